The placeholder stand-in in the command line argument tests also replaces placeholders inside values it has just inserted, and whether it does so depends on hash order. Inserted text should stay as it is, and a case should cover a value that itself contains a placeholder.

After trimming, the stand-in walks the `values` hash and calls `result.replace` for each key on the string built so far. Each later replacement therefore also searches text that an earlier one inserted. None of the present values contains another key, so the current cases do not notice this. It does rule out a reliable test of a value that reads like a placeholder, which a caller's input or a database field could well be.

Suppose `@VAR[Note]` stands for `press @VAR[Num] now`, and the command line is `--note=@VAR[Note] end`. If the present loop reaches `@VAR[Note]` before `@VAR[Num]`, the first argument becomes `--note=press one "two three" --flag=x now`. In the other order it stays `--note=press @VAR[Num] now`. `QHash` promises no iteration order, and its seed normally differs between processes, so such a case could pass in one run and fail in the next.

Switching to an ordered container would make the result repeatable, but inserted text would still be searched, and correctness would hang on how the keys happen to sort. I prefer a single pass over the trimmed source. At each position it either finds a known key, appends its value and skips past the key, or copies one character. Inserted text goes only into `result` and is never searched. No key is a prefix of another, so the hash order no longer matters. An empty value still appends nothing, and unknown placeholders are still copied as they stand.

The new case should pin down both halves of the outcome: the blanks in the inserted value make no further arguments, and the `@VAR[Num]` inside it stays literal, giving `--note=press @VAR[Num] now` and `end`. This relies on `CommandLineArguments::expanded` calling the expander once per argument, which is probably so, since it is documented as returning the split arguments, each expanded.

@@ -17,10 +17,24 @@
       {"@DBQ[Q, name]", "O'Brien; rm -rf /"},
       {"@VAR[Empty]", ""},
       {"@apppath[]", "/opt/my ivr"},
+      {"@VAR[Note]", "press @VAR[Num] now"},
   };
-  // Trims the given text, then replaces every known placeholder found in it.
-  QString result = text.trimmed();
-  for (auto it = values.begin(); it != values.end(); ++it) result.replace(it.key(), it.value());
+  // Trims the given text, then replaces its known placeholders in one pass from left to right, so
+  // placeholder text inside an inserted value stays as it is.
+  const QString source = text.trimmed();
+  QString result;
+  qsizetype at = 0;
+  while (at < source.size()) {
+    auto it = values.begin();
+    while (it != values.end() && !source.mid(at).startsWith(it.key())) ++it;
+    if (it == values.end()) {
+      result += source.at(at);
+      ++at;
+    } else {
+      result += it.value();
+      at += it.key().size();
+    }
+  }
   return result;
 }
 
@@ -37,6 +51,7 @@
       {"@DBQ[Q, name]", {"O'Brien; rm -rf /"}},
       {"@apppath[]/out.txt @VAR[Empty] end", {"/opt/my ivr/out.txt", "", "end"}},
       {"\"a @VAR[Num] b\"", {"a one \"two three\" --flag=x b"}},
+      {"--note=@VAR[Note] end", {"--note=press @VAR[Num] now", "end"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CommandLineArguments::expanded(c.commandLine, expandWith), c.arguments)
